LinkNameSearch can miss names of a hard-linked file after a passing read failure. If listing a folder fails part-way, the part read so far counts as the whole listing and may be trusted from memory until the folder changes. If a folder cannot be opened for a moment, for instance because the process is out of file descriptors, its kept listing is thrown away and nothing beneath it is searched. Such failures should be given a chance to pass, even if the search then takes longer, and should not make the search forget what it already knew. Folders that are gone or forbidden should still be dropped.

The weak point is how this search treats failure. `listEntries` loops on `readdir` until it returns null, then closes the stream and returns true. A null from `readdir` means either the end of the folder or an error, and only `errno` distinguishes the two. Nothing looks at `errno`, so an I/O error in the middle of a folder looks exactly like a short folder.

That would be a small loss if it lasted for one search, but the listings are kept. `read` sets `listing.settled` from the folder's change time before any entry is read, and returns whatever `listEntries` returned. The header describes `settled` as meaning that the listing may be trusted from memory, and a later search reads again only folders whose status differs. A read error does not change a folder's times, so the truncated listing stays in use until somebody changes that folder.

Take a folder with the subfolders a, b and c, last changed an hour ago, where `readdir` fails with EIO after a. Today `listEntries` returns true, `subfolders` holds only a, and `settled` is true. The names under b and c are then missing from this search and probably from the following ones as well. With the new code the EIO is noticed and the folder is read again from its start. If the second reading succeeds, the listing holds a, b and c and is settled as usual. If every reading breaks off, the listing holds a, `settled` is false, and `read` returns false with `errno` set to EIO.

There is a quieter version of the same fault. When the listing gives DT_UNKNOWN, the type comes from `statusOf`, and a failed call simply skips the entry. If the entry has been removed, that is correct. If the call failed for lack of memory, a subfolder may be missing from a listing that is still marked settled. `collect` has the same habit: a wanted entry whose status cannot be read is left out of `found` without any distinction.

The third case is opening. `openFolder` uses `openAnyLength`, which fails at once when the process is at its descriptor limit. `listingOf` then erases the held listing and returns null, just as it does for a deleted folder. The subfolder names in that listing were the way into the tree beneath, so one missing descriptor probably hides the whole subtree from this search and forces it to be read again later.

All three cases need the same distinction: does the error say something about the entry, or only about this moment? I treat ENOENT, ENOTDIR, ELOOP, EACCES and EPERM as lasting answers, and every other error as one that may pass. Defaulting to "may pass" is the safer direction. A wrong guess there costs extra looks, whereas wrongly calling an error lasting loses names.

For opening, `paths::openAnyLengthPatiently` already exists for this purpose: it waits up to about two seconds while the process is at its limit of open files. I prefer it to a wait of my own. The cost is that a search can now take noticeably longer while descriptors are short, because each folder that needs opening may wait that long. For that reason a failed open is not repeated on top of the wait; only a reading that broke off after a successful open is started again, with three readings in total.

Repeating has to start from a fresh descriptor, because `closedir` closes the one handed to `fdopendir`. It also has to take the status again, since the status must precede the entries it vouches for. So the step that reads the status and clears the vectors runs at the start of each reading, and a whole second reading carries no remains of the first. One small loop shared by `read` and `collect` handles this, so the two cannot come to differ in how they treat errors.

When all readings fail, `listingOf` has to decide what to use. The signatures are fixed by the header, so `read` reports through its bool, `errno` and the listing it filled in. A listing whose status still equals a default `Status` was never opened, or its status could not be read. In that case, if nothing is held or the error is a lasting one, the held listing is erased and null is returned, which is what happens today for removed and forbidden folders.

Otherwise I join the earlier listing to what was just read. If a, b and c were held and the new reading stops after a, the result is a, b and c again, unsettled. If the folder could not be opened at all, the held names and the held status are carried over, also unsettled. I considered choosing one of the two listings, but each can know something the other lacks: the held one may be out of date, and the new one is truncated. A stale subfolder name only costs an attempt that ends in ENOENT, and a stale inode number only costs a look by `collect`, which checks the device and inode of each entry as it is now.

The joined vectors need care. `inodes` must stay sorted, because the header promises it and the search probably relies on it for binary searches. Duplicates in `subfolders` would send the search into the same folder twice. Both are therefore sorted and made unique. This changes the order of `subfolders` only after a failed reading; after a whole reading the order remains that of the folder.

`collect` has its own trap with repetition: a second reading meets the names the first one already reported. I remember the names taken and add a path to `found` only the first time its name appears. A set suits this better than scanning a vector, because one folder can hold thousands of names of the same file. Names found before a break are kept even if the last reading also breaks off.

One cost remains. If a file system fails persistently with an error outside the lasting group, its held folders stay held and are tried again in each search instead of being cut off at the top. I accept that, because the alternative is to forget a large tree over an error that may be gone a minute later, and whole readings settle the listings again.

A test can pin much of this with the descriptor limit. Run a search, change a folder that contains a subfolder, lower the limit so that no file can be opened, and search again: `heldFolders()` should not drop. After the limit is restored, the search should find every name. Removing a folder should still lower `heldFolders()`, and a folder made unreadable should still lose its listing. The break in the middle of a listing needs a `readdir` that fails on demand, so that case depends on whether the tests can substitute one, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/search/LinkNameSearch.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,9 @@
 constexpr std::int64_t kSettlingNanoseconds = 50'000'000;
 constexpr std::int64_t kCoarseSettlingNanoseconds = 2'100'000'000;
 
+// How many times in all a folder is read from its start while its readings break off.
+constexpr int kReadings = 3;
+
 bool settledAt(const struct statx_timestamp& change, const timespec& now) {
   std::int64_t since = (static_cast<std::int64_t>(now.tv_sec) - change.tv_sec) * 1'000'000'000 +
                        (static_cast<std::int64_t>(now.tv_nsec) - change.tv_nsec);
@@ -36,6 +40,21 @@
 }
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// Whether a failure is an answer about the entry itself: gone, no folder, or closed to us. Any other
+// (no memory or descriptor to be had, a device not answering) may pass and says nothing of it.
+bool isLasting(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == EPERM;
+}
+
+// The errno of the call that just failed when the failure may pass, 0 when it is a lasting one.
+int passingError() { return isLasting(errno) ? 0 : errno; }
+
+template <class Value>
+void sortUnique(std::vector<Value>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MTIME;
 
@@ -59,48 +78,72 @@
 namespace {
 
 // Takes over `folderFd`; calls `entry(name, d_ino, d_type, dirFd)` for every entry but . and ..
+// `entry` gives 0, or the errno that left its entry unread (the others are listed all the same).
+// Gives 0 when the listing is whole, otherwise the errno that broke it off or left an entry unread.
 template <class Entry>
-bool listEntries(int folderFd, Entry&& entry) {
+int listEntries(int folderFd, Entry&& entry) {
   DIR* listing = ::fdopendir(folderFd);
   if (!listing) {
+    int error = errno;
     ::close(folderFd);
-    return false;
-  }
-  while (dirent* item = ::readdir(listing)) {
-    if (!isDotOrDotDot(item->d_name))
-      entry(item->d_name, static_cast<std::uint64_t>(item->d_ino), item->d_type, ::dirfd(listing));
-  }
+    return error;
+  }
+  int error = 0;
+  // readdir gives null at the end and on failure alike; only errno tells them apart.
+  while (dirent* item = (errno = 0, ::readdir(listing))) {
+    if (isDotOrDotDot(item->d_name)) continue;
+    int unread = entry(item->d_name, static_cast<std::uint64_t>(item->d_ino), item->d_type, ::dirfd(listing));
+    if (!error) error = unread;
+  }
+  if (errno) error = errno;
   ::closedir(listing);
-  return true;
+  return error;
 }
 
 int openFolder(const std::string& folder) {
-  return paths::openAnyLength(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  return paths::openAnyLengthPatiently(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Opens `folder` and lists it with `entry` (see listEntries), from the start again when a reading
+// is not whole, kReadings times at most. `begin(folderFd)` runs before the entries of each reading
+// and gives 0 or the errno that spoils it. Gives 0 once a reading is whole, else the last errno.
+template <class Begin, class Entry>
+int listFolder(const std::string& folder, Begin&& begin, Entry&& entry) {
+  int error = 0;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    int fd = openFolder(folder);
+    if (fd < 0) return errno;  // the opening has done its own waiting
+    error = begin(fd);
+    if (error)
+      ::close(fd);
+    else
+      error = listEntries(fd, entry);
+    if (!error) break;
+  }
+  return error;
 }
 
 }  // namespace
 
 bool LinkNameSearch::read(const std::string& folder, Listing& listing) {
-  int fd = openFolder(folder);
-  if (fd < 0) return false;
-  // The status comes before the entries: a change made while they are read leaves newer times
-  // than the ones kept, so the next search reads the folder again.
-  struct statx info;
-  if (!statusOf(fd, "", AT_EMPTY_PATH, info)) {
-    ::close(fd);
-    return false;
-  }
-  listing.status = statusFrom(info);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  listing.settled = settledAt(info.stx_ctime, now);
-  listing.subfolders.clear();
-  listing.inodes.clear();
-  bool ok = listEntries(fd, [&](const char* name, std::uint64_t inode, unsigned char type, int folderFd) {
+  auto begin = [&](int fd) {
+    // The status comes before the entries: a change made while they are read leaves newer times
+    // than the ones kept, so the next search reads the folder again.
+    struct statx info;
+    if (!statusOf(fd, "", AT_EMPTY_PATH, info)) return errno;
+    listing.status = statusFrom(info);
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    listing.settled = settledAt(info.stx_ctime, now);
+    listing.subfolders.clear();
+    listing.inodes.clear();
+    return 0;
+  };
+  auto take = [&](const char* name, std::uint64_t inode, unsigned char type, int folderFd) {
     bool isFolder = type == DT_DIR;
     if (type == DT_UNKNOWN) {
       struct statx entry;
-      if (!statusOf(folderFd, name, 0, entry)) return;
+      if (!statusOf(folderFd, name, 0, entry)) return passingError();
       isFolder = S_ISDIR(entry.stx_mode);
       inode = entry.stx_ino;
     }
@@ -108,9 +151,15 @@
       listing.subfolders.emplace_back(name);
     else
       listing.inodes.push_back(inode);
-  });
+    return 0;
+  };
+  int error = listFolder(folder, begin, take);
   std::sort(listing.inodes.begin(), listing.inodes.end());
-  return ok;
+  if (!error) return true;
+  // What was read stays in `listing` for the caller, but is never to be trusted from memory.
+  listing.settled = false;
+  errno = error;
+  return false;
 }
 
 LinkNameSearch::Listing* LinkNameSearch::listingOf(const std::string& folder) {
@@ -124,8 +173,23 @@
   }
   Listing listing;
   if (!read(folder, listing)) {
-    if (held != listings_.end()) listings_.erase(held);
-    return nullptr;
+    const int error = errno;
+    const bool opened = listing.status != Status{};
+    if (!opened && (held == listings_.end() || isLasting(error))) {
+      if (held != listings_.end()) listings_.erase(held);
+      return nullptr;
+    }
+    // The listing is not whole, so what the earlier one knew is joined to it: an entry gone since
+    // costs one look, while a subfolder left out would hide everything under it. It is not
+    // settled, so the next search reads the folder again.
+    if (held != listings_.end()) {
+      const Listing& earlier = held->second;
+      if (!opened) listing.status = earlier.status;
+      listing.subfolders.insert(listing.subfolders.end(), earlier.subfolders.begin(), earlier.subfolders.end());
+      listing.inodes.insert(listing.inodes.end(), earlier.inodes.begin(), earlier.inodes.end());
+      sortUnique(listing.subfolders);
+      sortUnique(listing.inodes);
+    }
   }
   if (held != listings_.end()) {
     held->second = std::move(listing);
@@ -136,15 +200,18 @@
 
 void LinkNameSearch::collect(const std::string& folder, const std::set<std::uint64_t>& inodes,
                              const std::set<HardLinkIndex::File>& files, std::vector<std::string>& found) {
-  int fd = openFolder(folder);
-  if (fd < 0) return;
-  listEntries(fd, [&](const char* name, std::uint64_t inode, unsigned char type, int folderFd) {
-    if (type == DT_DIR || (type != DT_UNKNOWN && !inodes.count(inode))) return;
+  // A reading that follows a broken one meets the same names again: each is given once.
+  std::set<std::string> taken;
+  auto take = [&](const char* name, std::uint64_t inode, unsigned char type, int folderFd) {
+    if (type == DT_DIR || (type != DT_UNKNOWN && !inodes.count(inode))) return 0;
     struct statx info;
-    if (!statusOf(folderFd, name, 0, info) || S_ISDIR(info.stx_mode)) return;
-    if (files.count({makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino}))
+    if (!statusOf(folderFd, name, 0, info)) return passingError();
+    if (S_ISDIR(info.stx_mode)) return 0;
+    if (files.count({makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino}) && taken.emplace(name).second)
       found.push_back(join(folder, name));
-  });
+    return 0;
+  };
+  listFolder(folder, [](int) { return 0; }, take);
 }
 
 std::vector<std::string> LinkNameSearch::find(const std::vector<std::string>& roots,
